The driver's drag command only makes a straight drag with a single move, so no scenario can show what an area does when the pointer moves several times while the button is down. Let a drag pass through further points before release, with existing drag and click commands behaving as now.

A drag today is a fixed array of four events: a move to `from`, a press there, one move to `to` and a release at `to`. `to` comes from words 4 and 5 of the command, and any later words are ignored. A person dragging a rectangle causes many moves, and the dragging tools show an XOR outline that has to be erased and redrawn at each of them. With a single move, the outline is probably never replaced by another one before release, so a fault in that step would go unnoticed.

I extend `drag` with optional extra coordinate pairs rather than adding separate press, move and release commands. The comment above the event loop says that nothing else is handled in between, and separate commands would give that up, because relayed shapes could arrive between two moves. The array becomes a `QList` because the number of moves now depends on the command. The loop that builds and sends the `QMouseEvent`s can stay as it is, since it only walks the steps.

Take `drag A 10 10 200 150 60 40`. The present lines move to (200, 150), release there and drop the 60 and 40. The new lines move to (200, 150), then to (60, 40), and release at (60, 40). For `drag A 10 10 200 150` the list holds the same four events in the same order as the array. A click still gets its second move at the pressed point, so I add that move explicitly for it.

Only complete pairs count. An odd trailing number after a full pair is ignored, as it is now. A drag without a complete second point changes: its missing coordinates are read as 0 today, whereas it will release where it pressed. That is a malformed command, so I accept the difference. The usage comment has to describe the longer form. A useful end-to-end scenario would drag a rectangle outwards and back through several points, then check that `view` reports one shape ending at the last point and `replay`, once the echo has arrived.

@@ -7,7 +7,9 @@
 //   login NAME (once the login dialog shows) | choose A,B | enter | dismiss (the login dialog)
 //   sync | board [NAME]  the names a board chooser offers, or none; NAME is then chosen
 //   do ACTION  the window's action, e.g. Logout1, Tile1 | tool KIND (point, line, ...)
-//   drag OWNER X1 Y1 X2 Y2 | click OWNER X Y | place X Y W H | send RECIPIENT TEXT
+//   drag OWNER X1 Y1 X2 Y2 [X3 Y3 ...]  pressed at the first point, moved to each
+//               later one in turn, released at the last
+//   click OWNER X Y | place X Y W H | send RECIPIENT TEXT
 //   answer yes|no|ok  presses it on a box shown: CAPTION|TEXT, or none
 //   view OWNER  SHAPES|replay, each as "KIND X1 Y1 X2 Y2", or "not a replay"
 //               when the surface is not what they draw afresh; none without the area
@@ -97,11 +99,17 @@
         AreaWindow& on = *area(win, w.value(1));
         win.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(on.parentWidget()));
         const QPoint from(w.value(2).toInt(), w.value(3).toInt());
-        const QPoint to = verb == "drag" ? QPoint(w.value(4).toInt(), w.value(5).toInt()) : from;
-        const std::pair<QEvent::Type, QPoint> steps[] = {{QEvent::MouseMove, from},
-                                                         {QEvent::MouseButtonPress, from},
-                                                         {QEvent::MouseMove, to},
-                                                         {QEvent::MouseButtonRelease, to}};
+        QList<std::pair<QEvent::Type, QPoint>> steps = {{QEvent::MouseMove, from},
+                                                        {QEvent::MouseButtonPress, from}};
+        if (verb == "click")
+            steps.emplace_back(QEvent::MouseMove, from);
+        else
+            for (qsizetype i = 4; i + 1 < w.size(); i += 2) {
+                const QPoint next(w.value(i).toInt(), w.value(i + 1).toInt());
+                steps.emplace_back(QEvent::MouseMove, next);
+            }
+        const QPoint to = steps.back().second;
+        steps.emplace_back(QEvent::MouseButtonRelease, to);
         for (auto [type, at] : steps) {
             const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
             QMouseEvent event(type, at, on.mapToGlobal(QPointF(at)), button,
